The message table load does too much in one function. It checks the file, manages a connection through a file-level pointer, reads the rows and decides what to log from bare failure numbers. If the read is left by an exception, the row reader leaks and the connection stays open until the next load. Please rework the load so that the connection and the reader are released however the read ends, reading the rows is separate from deciding the outcome, and the failure kinds are readable by name. Return values, texts, log messages and the once-per-failure reporting must stay as they are.

Load_DB currently carries the whole life of a load. It clears _MessList, calls closeConnection, checks the path with stat, allocates a ZPDatabase into g_connection, opens it, runs the query, walks the rows, deletes the reader, closes the connection again, and then chooses between a log line and silence. Each step is simple, but the cleanup only works because every step is reached in order.

The weak point is ownership. g_connection is a raw pointer at file level, although its own comment says that it is non-null only while Load_DB is reading. The reader is a second raw pointer, rows, which is deleted on one line after the loop. Nothing in the function releases either of them if control leaves the loop in any other way.

Such an exit exists today. The loop builds a std::string in convertLineBreaks and inserts it into a std::map, and both can throw std::bad_alloc. Suppose the second row's insertion throws. The line delete rows is skipped, so the reader object is lost, and the closeConnection after the block is skipped too, so g_connection still points to an open database. The connection is closed only when a later Load_DB reaches its first closeConnection call, and even then the reader object is never deleted. That first call seems to exist mainly to clean up after such an interrupted load.

The cure is to let scope do the work. I move the read into a helper, readTable, which has the ZPDatabase as a local object and puts the reader into a std::unique_ptr as soon as the query hands it over. The ZPDatabase documentation says that its destructor closes a connection still open, so no explicit close is needed. In the example with the second row, unwinding now deletes the reader and closes the connection before the exception leaves readTable. The exception itself still propagates, as it does now; I am not adding a catch.

Declaration order matters here. The connection is declared first and the unique_ptr afterwards, so the reader is destroyed first and the connection second. This is the same order as the present success path, where delete rows comes before closeConnection. The reader's documentation also allows for a connection that closes first, but I prefer not to depend on that, and a short comment records the order.

The query call takes a ZPRecordReader*& out-parameter, so a unique_ptr cannot be passed directly. A raw pointer has to receive the reader, and the next statement wraps it. Nothing between the two can throw. When the query returns false the function returns at once, because its contract gives a new reader only on success. The error pointer stays as it is, since the wrapper documents that it is never filled.

I considered keeping g_connection and turning it into a file-level unique_ptr. That would remove the delete, but an exception would still leave the connection open until the next load, because a file-level object is not destroyed when a function unwinds. I also considered a small guard object that calls closeConnection. It would work, but it keeps a global that only one function needs. A local object is shorter and makes the comment about when the pointer is non-null unnecessary.

The second awkward part is the failure kind. FailureMark stores an int whose meaning is given in a trailing comment, and Load_DB passes the literals 1 and 2. The comment calls 2 "query failed", yet the same value is also used when open() fails or when stepping through the rows ends in an error. An enum class with kNone, kMissing and kUnreadable says what is meant at each call, and kUnreadable covers all three of those cases honestly.

sameFailure also has a misleading shape: it looks like a comparison but overwrites g_lastFailure as a side effect, and both callers use it only to decide whether to call Print_Msg. I make it reportFailure, which compares, remembers and then logs. The mark must still be stored before the logging call, because Print_Msg can show a message box and post the line to the server. If anything reached from there asks for a text, the repeated failure should already count as known.

The missing-file case shows that reporting does not change. At present the first call builds a mark of kind 1 with mtime 0 and size 0, compares it with the initial mark of kind 0, finds them different and logs "the master database is missing; built-in texts only" at level 4. The second call finds an equal mark and stays quiet. With the new lines the first mark is kMissing with the same zeros, it differs from kNone, and the same text is logged at level 4. The second call returns early. Load_DB returns 0 both times.

A read that breaks partway is the other case to follow. Suppose the table has five rows and the step after the second one fails. Today loaded holds two entries, rows->failed() is true, ran stays false, and Load_DB logs "Load message db error" at level 2 unless the same file has already failed that way. It then returns 0 and the two entries are dropped with the local map. In the new form readTable returns false with those two entries in loaded, and Load_DB reports kUnreadable with the file's stat data and returns 0. The map therefore still has to be a local of Load_DB and not _MessList itself, and I keep the comment that explains why.

The row rules move into readTable without any change. A row whose zh is NULL is skipped, a later row with the same id wins, and the text goes through convertLineBreaks. The connection is also still closed before any failure is logged, because it is destroyed when readTable returns and reportFailure runs after that. The map type now appears for the global table, the helper's parameter and the local, so I give it the alias MessageTable. The opening comment names sameFailure, so it has to change as well.

Callers should notice nothing. The start scene and the resource manager call Load_DB and ignore its result, while many scenes call Get_Message directly and pass the pointer on. The only visible trace is the line number that Print_Msg receives through __LINE__, which follows the source position and which probably nobody relies on.

Tests should pin down the outcomes and not the structure. With no master database, Load_DB should return 0 and Count should be 0, and a second call should add no further log line. With a file that is not a database, Load_DB should return 0 and Count should be 0, and a good file put in its place should then load normally, which also shows that no earlier connection gets in the way. A table with a NULL text, a duplicate id and a backslash-n sequence would confirm that the row rules survive the move. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors and would not build a special hook for it.

@@ -1,14 +1,16 @@
 /*
  * Answers text look-ups from a map filled from the messages table, with a built-in switch standing
- * in while the map is empty. Load_DB reads the rows into a local map and swaps it in only after a
- * complete read. Get_Message starts that load itself whenever it finds the map empty, so a failing
- * load can run on many calls in a row, and sameFailure keeps those from flooding the log.
+ * in while the map is empty. Load_DB lets readTable fill a local map and swaps it in only after a
+ * complete read; the database connection lives no longer than that read. Get_Message starts the
+ * load itself whenever it finds the map empty, so a failing load can run on many calls in a row,
+ * and reportFailure keeps those from flooding the log.
  */
 #include "Manager/r4MessageManager.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "Common/AppDatabase.h"
@@ -23,23 +25,30 @@
 
 const char* const kSource = PRINT_MSG_SOURCE("Manager/r4MessageManager");
 
-std::map<int, std::string> _MessList;
-// Non-null only while Load_DB is reading; closeConnection deletes it and resets it to null.
-ZPDatabase* g_connection = nullptr;
+// Message texts by id, line breaks already converted.
+using MessageTable = std::map<int, std::string>;
+
+MessageTable _MessList;
+
+enum class LoadFailure {
+    kNone,
+    kMissing,     // no regular file at the master database's path
+    kUnreadable,  // the file did not open, the query did not run, or a row could not be read
+};
 
 // What the last failed load saw, so that a look-up loop while the file is
 // missing or broken reports it once rather than on every call.
 struct FailureMark {
-    int kind = 0;  // 0 none, 1 missing, 2 query failed
+    LoadFailure kind = LoadFailure::kNone;
     long long mtime = 0;
     long long size = 0;
 };
 FailureMark g_lastFailure;
 
-// Compares this failure with the last one and then remembers it. A missing file passes null, so
-// its time and size stay 0. A failed query includes both, so a replaced file that still fails is
-// reported again.
-bool sameFailure(int kind, const struct stat* st) {
+// Logs this failure unless it equals the last one, and remembers it. A missing file passes null,
+// so its time and size stay 0. An unreadable file includes both, so a replaced file that still
+// fails is reported again.
+void reportFailure(LoadFailure kind, const struct stat* st) {
     FailureMark mark;
     mark.kind = kind;
     if (st) {
@@ -48,7 +57,12 @@
     }
     bool same = mark.kind == g_lastFailure.kind && mark.mtime == g_lastFailure.mtime && mark.size == g_lastFailure.size;
     g_lastFailure = mark;
-    return same;
+    if (same) return;
+    if (kind == LoadFailure::kMissing) {
+        Print_Msg(4, kSource, __LINE__, "the master database is missing; built-in texts only");
+    } else {
+        Print_Msg(2, kSource, __LINE__, "Load message db error");
+    }
 }
 
 // "\" followed by "n" becomes a line break; nothing else changes.
@@ -65,6 +79,30 @@
         }
     }
     return out;
+}
+
+// Reads every row of the messages table into loaded. False when the file does not open, the query
+// does not run or a row cannot be read; loaded may then hold the rows before the error, and the
+// caller must not use them.
+bool readTable(const std::string& path, MessageTable& loaded) {
+    // Declared before the reader, so that on every way out the reader is deleted first and the
+    // connection closes after it.
+    ZPDatabase connection(path, AppDatabase::kMasterDBFlags);
+    if (!connection.open()) return false;
+
+    ZPDatabaseError* error = nullptr;
+    ZPRecordReader* reader = nullptr;
+    if (!connection.executeFormattedQueryForRead(error, reader, "select id, zh from messages")) return false;
+    std::unique_ptr<ZPRecordReader> rows(reader);
+
+    while (rows->next()) {
+        // A row without text is left out, so its id looks up as "" and is not counted.
+        // When an id occurs twice, the later row wins.
+        if (rows->isNull("zh")) continue;
+        const char* text = rows->textValue("zh");
+        loaded[rows->intValue("id")] = convertLineBreaks(text ? text : "");
+    }
+    return !rows->failed();
 }
 
 const char* builtIn(int id) {
@@ -94,51 +132,25 @@
     }
 }
 
-void closeConnection() {
-    if (!g_connection) return;
-    g_connection->close();
-    delete g_connection;
-    g_connection = nullptr;
-}
-
 }  // namespace
 
 int r4MessageManager::Load_DB() {
     // The old texts go first, so a load that fails below leaves the table empty and look-ups fall
     // back to the built-in texts.
     _MessList.clear();
-    closeConnection();
 
     std::string path = AppDatabase::Get_MasterDBPath();
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (!sameFailure(1, nullptr)) Print_Msg(4, kSource, __LINE__, "the master database is missing; built-in texts only");
+        reportFailure(LoadFailure::kMissing, nullptr);
         return 0;
     }
 
-    g_connection = new ZPDatabase(path, AppDatabase::kMasterDBFlags);
     // Rows gather here first: a half-read table in _MessList would stop both the retries and the
     // built-in texts in Get_Message.
-    std::map<int, std::string> loaded;
-    bool ran = false;
-    if (g_connection->open()) {
-        ZPDatabaseError* error = nullptr;
-        ZPRecordReader* rows = nullptr;
-        if (g_connection->executeFormattedQueryForRead(error, rows, "select id, zh from messages")) {
-            while (rows->next()) {
-                // A row without text is left out, so its id looks up as "" and is not counted.
-                // When an id occurs twice, the later row wins.
-                if (rows->isNull("zh")) continue;
-                const char* text = rows->textValue("zh");
-                loaded[rows->intValue("id")] = convertLineBreaks(text ? text : "");
-            }
-            ran = !rows->failed();
-            delete rows;
-        }
-    }
-    closeConnection();
-    if (!ran) {
-        if (!sameFailure(2, &st)) Print_Msg(2, kSource, __LINE__, "Load message db error");
+    MessageTable loaded;
+    if (!readTable(path, loaded)) {
+        reportFailure(LoadFailure::kUnreadable, &st);
         return 0;
     }
     // Forgetting the last failure lets the same one be logged again if it returns after a good
